The folder browser still opens in the old fixed-size style, which has no way to create a folder. If the initial folder has since been deleted, nothing sensible is preselected, and choosing a server without a share closes the browser as if the user had cancelled. We want a resizable browser with a New Folder button wherever the calling thread's COM apartment permits it, with the starting folder shown expanded. A missing initial folder should lead to its nearest existing parent, and OK should be unavailable for items without a path. Callers should need no changes.

FolderChooser::Choose sets bi.ulFlags to BIF_RETURNONLYFSDIRS and nothing else, so the shell shows its oldest browser: a small window of fixed size without a New Folder button. The main window, the batch registration window and the log settings sheet all go through this one method. Whatever I improve here reaches all of them, and whatever I break here does too.

There are two further weaknesses in the same conversation with the shell. BrowseCallback passes the initial folder to BFFM_SETSELECTIONW exactly as it came in, without asking whether it still exists. The callback also returns at once for every message except BFFM_INITIALIZED, so it never reacts when the user moves to another item in the tree.

The second weakness matters because BIF_RETURNONLYFSDIRS does less than its name suggests. The shell documentation says that OK stays enabled for an item such as \\srv, although SHGetPathFromIDListW then fails for it. In Choose, that failure skips the assignment to result, so the caller receives an empty string. An empty string is also what a cancel gives, so the user presses OK, the browser disappears and nothing happens.

For the window style I want BIF_NEWDIALOGSTYLE, which brings resizing and the New Folder button. It has one firm condition: the browser fails if the thread is in the multithreaded apartment. Choose already asks for COINIT_APARTMENTTHREADED and keeps the HRESULT in co, and that call fails on a thread that is already multithreaded. So SUCCEEDED(co) is the right test, with S_FALSE counting as success, and when it is false I leave the flag out and the browser keeps its present style.

The larger alternative is the common item dialog with its folder-picking option. I decide against it because it has no natural place for the prompt, which Choose passes as bi.lpszTitle and which most callers supply with an empty caption. Keeping SHBrowseForFolderW keeps both texts where they are and leaves the method's signature alone.

For a missing initial folder I walk upwards until GetFileAttributesW reports a directory. Suppose the initial folder is C:\work\old\logs and only C:\work is left. Today that full string goes into BFFM_SETSELECTIONW, which has no such folder to select. With the new code the candidates are C:\work\old\logs, then C:\work\old\, then C:\work\, and the last one is selected.

Each shortened candidate keeps its trailing backslash on purpose. Without it, C:\gone would shorten to C:, which means the current directory on that drive and not its root. With it, the candidate is C:\, and if that drive is missing too, no backslash is left before the colon and the walk stops. Each step makes the string shorter, so the loop always ends.

If no candidate exists, the helper returns the original text, not an empty string. The browser then gets the same selection request as today, which is the safest result for text that GetFileAttributesW cannot judge but the shell perhaps can. An existing folder is returned unchanged on the first check, and an empty initial folder stays empty, so the callback still makes no selection for it.

Looking up paths before the window opens has two side effects to consider. A path on a drive without a disk can make Windows show its own error box, so I add SEM_FAILCRITICALERRORS to the thread's error mode during the walk and restore the previous mode afterwards. I use the thread's mode and not the process-wide one, so that other threads are not affected. An unreachable server can also delay the opening, since \\srv\sh\a is looked up at several levels; I accept that, because selecting such a path probably waits on the network today as well.

For the OK button, the callback now handles BFFM_SELCHANGED, whose first LPARAM is the item ID list of the new selection. It asks for the item's path and sends BFFM_ENABLEOK with the answer. For \\srv the path is empty and OK is greyed; for \\srv\sh there is a path and OK is available. Today OK on \\srv yields an empty result, whereas now the user stays in the browser and can open the server to pick a share.

The check in the callback and the conversion after the dialog must agree, otherwise OK could be available for something that Choose then drops. I therefore move the SHGetPathFromIDListW call and its buffer into one small function that returns an empty string on failure, and both places call it. The buffer size stays at MAX_PATH * 4, and Choose keeps its own check for an empty path, since the callback only controls a button.

I also send BFFM_SETEXPANDED for the starting folder, so that its subfolders are showing when the window appears. This helps most after the fallback to a parent, where the user probably wants one of the neighbouring folders. The message belongs to the new style only, so the context carries a resizable flag and the callback sends it only when that flag is set. The starting folder lives in a local string in Choose, so the pointer in the context stays valid while SHBrowseForFolderW runs.

Two consequences are worth knowing. Every caller gets the New Folder button, including the restore prompt in the main window, where creating a folder is of little use; hiding it there would need an extra parameter, and the button does no harm. An archive that the shell presents as a folder also has a path, so the new check does not rule it out.

A test should pin down the walk for an existing folder, a path with two missing levels, a missing drive and a share whose subfolder is gone, observed through what the browser preselects. By hand I would check that OK turns grey on a bare server and returns on a share, and that the browser still opens in its old style from a multithreaded thread. It is also worth checking with a deep starting folder that the selection is in view once the tree has filled. The result for a chosen folder still passes through RememberedFormOf and WithTrailingBackslash, so C:\work must come back as C:\work\ just as it does now.

@@ -2,6 +2,8 @@
  * Wraps the shell folder browser and the open and save dialogs. FolderChooser::Choose initialises
  * COM for the call, hands caption and initial folder to BrowseCallback through a BrowseContext on
  * its stack, and stores the choice in remembered_ before returning it with a trailing backslash.
+ * The browser is resizable where the thread's COM apartment allows it, starts at the initial folder
+ * or its nearest existing parent, and enables OK only for items that have a path.
  * The three file functions share RunFileDialog, which converts the filter, runs the dialog and
  * splits a multiple selection into full paths.
  */
@@ -21,6 +23,46 @@
     if (last == std::wstring::npos || last + 1 < path.size()) return path + L"\\";
     return path;
 }
+
+namespace {
+
+// Keeps Windows from showing its own error box while a path on a drive without a disk is looked up.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : previous_(GetThreadErrorMode()) {
+        SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietDriveErrors() { SetThreadErrorMode(previous_, nullptr); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    DWORD previous_;
+};
+
+bool IsExistingFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself when it is a folder, else the nearest folder above it. When none of them exists,
+// the path comes back unchanged and the browser decides what to do with it.
+std::wstring NearestExistingFolder(const std::wstring& path) {
+    QuietDriveErrors quiet;
+    std::wstring candidate = path;
+    while (!candidate.empty()) {
+        if (IsExistingFolder(candidate)) return candidate;
+        size_t nameEnd = candidate.find_last_not_of(L'\\');
+        if (nameEnd == std::wstring::npos) break;
+        size_t parentEnd = candidate.find_last_of(L'\\', nameEnd);
+        if (parentEnd == std::wstring::npos) break;
+        // The backslash stays: "C:\a" must become "C:\", as "C:" is the drive's current directory.
+        candidate.resize(parentEnd + 1);
+    }
+    return path;
+}
+
+}  // namespace
 
 std::wstring FolderChooser::RememberedFormOf(const std::wstring& chosen) {
     if (chosen.size() > 2 && chosen[0] == L'\\' && chosen[1] == L'\\') {
@@ -35,19 +77,37 @@
 
 namespace {
 
+// The item's file-system path, or empty when it has none, as for a server without a share.
+std::wstring PathOfItem(PCIDLIST_ABSOLUTE item) {
+    wchar_t path[MAX_PATH * 4] = {};
+    if (!SHGetPathFromIDListW(item, path)) return {};
+    return path;
+}
+
 struct BrowseContext {
     const std::wstring* caption;
     const std::wstring* initial;
+    bool resizable;
 };
 
-int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
+int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM item, LPARAM data) {
+    if (msg == BFFM_SELCHANGED) {
+        // BIF_RETURNONLYFSDIRS alone leaves OK enabled for a server without a share, which has no
+        // path to return.
+        bool hasPath = !PathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(item)).empty();
+        SendMessageW(hwnd, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+        return 0;
+    }
     if (msg != BFFM_INITIALIZED) return 0;
     auto* ctx = reinterpret_cast<BrowseContext*>(data);
     if (!ctx->caption->empty()) SetWindowTextW(hwnd, ctx->caption->c_str());
     // The browser window is ready only at BFFM_INITIALIZED; TRUE tells it that lParam is a path
     // string, not an item ID list.
-    if (!ctx->initial->empty())
-        SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(ctx->initial->c_str()));
+    if (ctx->initial->empty()) return 0;
+    LPARAM folder = reinterpret_cast<LPARAM>(ctx->initial->c_str());
+    SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, folder);
+    // Only the resizable browser knows this message; it shows the subfolders of the start folder.
+    if (ctx->resizable) SendMessageW(hwnd, BFFM_SETEXPANDED, TRUE, folder);
     return 0;
 }
 
@@ -57,17 +117,21 @@
                                    const std::wstring& initialFolder) {
     // Only a successful call, S_FALSE included, is paired with CoUninitialize at the end.
     HRESULT co = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    BrowseContext ctx{&caption, &initialFolder};
+    // The resizable browser fails in a multithreaded apartment. CoInitializeEx has failed on such a
+    // thread, which then gets the fixed-size browser.
+    const bool resizable = SUCCEEDED(co);
+    const std::wstring start = NearestExistingFolder(initialFolder);
+    BrowseContext ctx{&caption, &start, resizable};
     BROWSEINFOW bi{};
     bi.hwndOwner = owner;
     bi.lpszTitle = prompt.c_str();
-    bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    bi.ulFlags = BIF_RETURNONLYFSDIRS | (resizable ? BIF_NEWDIALOGSTYLE : 0);
     bi.lpfn = BrowseCallback;
     bi.lParam = reinterpret_cast<LPARAM>(&ctx);
     std::wstring result;
     if (PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi)) {
-        wchar_t path[MAX_PATH * 4] = {};
-        if (SHGetPathFromIDListW(pidl, path) && path[0]) {
+        std::wstring path = PathOfItem(pidl);
+        if (!path.empty()) {
             remembered_ = RememberedFormOf(path);
             result = WithTrailingBackslash(path);
         }
